The replay behind the entry screens' working copies decides three things in one loop body. It decides whether a waiting entry counts, which figures the payroll run will post for it, and how those figures reach the two copies. The rules for ".PAY", ".PRE" and void entries are woven together through shared flags, so a change to one rule risks disturbing another. Restructure the replay so that each of these decisions stands on its own and can be read separately. The working copies must come out exactly as they do today, and the check history must still be read only when a pre-paid check needs it.

The loop in waiting_working_copies does all of its work in one body. It filters the waiting entries by employee number, by `which` and by `left_out`. It then picks a ComputationMode, computes on a scratch Employee, possibly replaces the result with the printed check, and posts to both copies. The local `regular` is read in three separate places, and `is_void()` is asked twice. To find out what happens to one kind of entry, I have to follow these conditions through the whole body.

Nothing there computes a wrong figure as far as I can tell, so the need is structural. The difficulty is that the rules are asymmetrical in ways that matter. The left-out reference applies to regular entries only, the printed amounts apply to pre-paid entries that are not void, and lasting changes apply to regular entries whether or not they are void. When these sit in one body, a maintainer who adjusts one of them can easily move a neighbouring one, and the resulting preview would be off without any error.

I split the body along the three questions it answers. `counts` says whether an entry takes part, `computation_to_post` gives the PayComputation that the run will post, and `post_to_copies` puts it into the WorkingCopies. The loop then reads as those three steps in order. The test for a regular entry gets one small function, `is_regular`, because all three steps ask it and should ask it in the same way.

I considered one class that owns the copies, the rules and the history, with the steps as member functions. That would hide which step changes what. With free functions the signatures say it: `computation_to_post` takes the copies as const, and only `post_to_copies` takes them by mutable reference. That matches the warning in the present comment, that the employee copy must change only through with_lasting_changes, and the compiler now helps to enforce it.

The check history is the one piece of state that outlives a single entry without belonging to the copies. Today it is an optional vector declared before the loop and filled inside a nested condition. I move it into a small class, `PrintedChecks`, which holds the reader and fills the vector on the first `find`. Since it is constructed before the loop, one replay still reads the history at most once. A replay that meets only regular or void entries still does not read it, because those return before `find` is reached.

The filter needs care with the optional. The present condition skips a regular entry when `which` is prepaid_only, or when `left_out` holds a value equal to the reference. The new function states the positive form: a regular entry counts when `which` is not prepaid_only and `left_out != waiting.reference`. Comparing an empty std::optional with a long by `!=` gives true, so a replay without a left-out number keeps every regular entry, just as it does now.

Take employee 12 with one entry in ".PAY" and one in ".PRE", both with reference 3, and a call with `left_out` set to 3 and `which` set to all. Under the present lines, the ".PRE" entry has `regular` false and passes the filter, while the ".PAY" entry has `regular` true and is skipped because 3 equals 3. Under the new lines, `counts` returns true for the ".PRE" entry as soon as `is_regular` is false, and returns false for the ".PAY" entry because `left_out != 3` is false. Both versions post only the pre-paid entry.

Take next a pre-paid entry that computes to a gross of 520 today, while its check was printed with a gross of 500. Today the preview computation is replaced through as_printed, so 500 goes into the year-to-date copy. In `computation_to_post` the entry is neither void nor regular, so `find` returns the printed record and as_printed again supplies 500. If no record exists for the check, both versions keep the computed 520. If the entry is void, both compute it in payroll_run mode and never consult the history.

The order of work inside one entry also has to hold. The computation and as_printed must both see the year-to-date record before this check, so posting comes after both. In `post_to_copies` the amounts go into the year-to-date copy first, and with_lasting_changes follows for regular entries. This is the present order. The next entry therefore still computes on the copies that the entry before it leaves behind.

The signature of waiting_working_copies stays as it is. The entry screens call it directly with a left-out reference, and they also go through refresh_working_copies inside a change, so neither use needs attention. The helpers live in unnamed namespaces, which keeps them out of reach of other files. The comment at the top of the file gains a sentence on the three steps, and the scratch-copy comment now names `post_to_copies` instead of saying "below".

Tests should pin down the asymmetries through the public function. One case gives a ".PAY" and a ".PRE" entry the same reference and leaves that number out, and another uses prepaid_only with both files filled. A third has a printed pre-paid check whose amounts differ from a fresh computation, with a void entry beside it. A fourth has two regular entries, the first with a permanent rate, to show that the second starts from the changed employee copy. A CompanyReader that counts its reads could also confirm that a replay of regular entries alone leaves the check history untouched.

@@ -3,7 +3,9 @@
  * starts from the figures the earlier entries leave behind. Each pass of the replay hands its
  * result to the next: the amounts go into the year-to-date copy and the lasting changes of regular
  * entries into the employee copy. The refresh runs the same replay on a Change and stores both
- * copies there. Nothing is carried over from one replay to the next.
+ * copies there. Nothing is carried over from one replay to the next. Every waiting entry goes
+ * through the same steps: whether it counts, what the run will post for it, and the posting of
+ * that to the copies.
  */
 #include "main/payroll_working_copies.h"
 
@@ -30,6 +32,21 @@
 // throw.
 A deduction_amount(int k) { return kDeductionAmounts.at(static_cast<std::size_t>(k - 1)); }
 
+// The check history as one replay needs it: read when the first pre-paid check is looked up.
+class PrintedChecks {
+ public:
+  explicit PrintedChecks(const CompanyReader& files) : files_(files) {}
+
+  std::optional<CheckHistoryRecord> find(const PayrollEntry& entry) {
+    if (!history_) history_ = files_.checks();
+    return printed_prepaid_check(*history_, entry);
+  }
+
+ private:
+  const CompanyReader& files_;
+  std::optional<std::vector<CheckHistoryRecord>> history_;
+};
+
 }  // namespace
 
 PayrollEntry with_computed_amounts(PayrollEntry entry, const PayComputation& c) {
@@ -52,30 +69,52 @@
   return r;
 }
 
+namespace {
+
+bool is_regular(const OrderedEntry& waiting) { return waiting.file == EntryFile::pay; }
+
+// Whether a waiting entry counts in the replay of the employee with this number.
+bool counts(const OrderedEntry& waiting, double number, WaitingEntries which, std::optional<long> left_out) {
+  if (text_value(waiting.entry.employee_number) != number) return false;
+  // The left-out number is compared for regular entries only; an entry of ".PRE" with the same
+  // reference number still counts.
+  if (!is_regular(waiting)) return true;
+  return which != WaitingEntries::prepaid_only && left_out != waiting.reference;
+}
+
+// What the run will post for an entry, computed on the copies as the entries before it leave them.
+PayComputation computation_to_post(const OrderedEntry& waiting, const WorkingCopies& copies,
+                                   const CompanyRules& rules, PrintedChecks& printed_checks) {
+  const PayrollEntry& entry = waiting.entry;
+  // The computation works on a scratch copy, so the employee copy changes only in post_to_copies.
+  Employee in_memory = copies.employee;
+  ComputationMode mode = entry.is_void() ? ComputationMode::payroll_run : ComputationMode::preview;
+  PayComputation c = compute_entry(entry, in_memory, copies.year_to_date, rules, mode);
+  if (is_regular(waiting) || entry.is_void()) return c;
+  // A pre-paid check counts as it was printed, as the run will post it.
+  std::optional<CheckHistoryRecord> printed = printed_checks.find(entry);
+  return printed ? as_printed(c, *printed, copies.employee, copies.year_to_date, rules) : c;
+}
+
+// Posts an entry's computation to the copies; only a regular entry brings lasting changes.
+void post_to_copies(WorkingCopies& copies, const OrderedEntry& waiting, const PayComputation& c,
+                    const ReplayRules& replay) {
+  add_to_year_to_date(copies.year_to_date, replay.quarter, period_amounts(c));
+  if (!is_regular(waiting)) return;
+  copies.employee = with_lasting_changes(copies.employee, waiting.entry, c, replay.rules.period_end_date);
+}
+
+}  // namespace
+
 WorkingCopies waiting_working_copies(const CompanyReader& files, const ReplayRules& replay, long employee_record,
                                      WaitingEntries which, std::optional<long> left_out) {
   WorkingCopies copies{files.employee(employee_record), files.year_to_date(employee_record)};
   double number = copies.employee.number(F::employee_number);
-  std::optional<std::vector<CheckHistoryRecord>> history;  // read for the first pre-paid check
+  PrintedChecks printed_checks(files);
   for (const OrderedEntry& waiting : entries_in_run_order(files)) {
-    bool regular = waiting.file == EntryFile::pay;
-    if (text_value(waiting.entry.employee_number) != number) continue;
-    // The left-out number is compared for regular entries only; an entry of ".PRE" with the same
-    // reference number still counts.
-    if (regular && (which == WaitingEntries::prepaid_only || (left_out && *left_out == waiting.reference))) continue;
-    // The computation works on a scratch copy, so the employee copy changes only through
-    // with_lasting_changes below.
-    Employee in_memory = copies.employee;
-    ComputationMode mode = waiting.entry.is_void() ? ComputationMode::payroll_run : ComputationMode::preview;
-    PayComputation c = compute_entry(waiting.entry, in_memory, copies.year_to_date, replay.rules, mode);
-    // A pre-paid check counts as it was printed, as the run will post it.
-    if (!regular && !waiting.entry.is_void()) {
-      if (!history) history = files.checks();
-      if (std::optional<CheckHistoryRecord> printed = printed_prepaid_check(*history, waiting.entry))
-        c = as_printed(c, *printed, copies.employee, copies.year_to_date, replay.rules);
-    }
-    add_to_year_to_date(copies.year_to_date, replay.quarter, period_amounts(c));
-    if (regular) copies.employee = with_lasting_changes(copies.employee, waiting.entry, c, replay.rules.period_end_date);
+    if (!counts(waiting, number, which, left_out)) continue;
+    PayComputation c = computation_to_post(waiting, copies, replay.rules, printed_checks);
+    post_to_copies(copies, waiting, c, replay);
   }
   return copies;
 }
